build_actor_profile works out every figure of a channel's profile in one long function. Counters for changes, reviews, checks and vouches are plain locals with names like assigned, failed and given, all in scope together until the closing initializer, so nothing says which section a counter belongs to, and one section cannot be read or altered without the rest in view. Please restructure it so that each section's figures are worked out separately and the final assembly shows where each one comes from. The returned profile must stay exactly as it is, including known, the null first_verdict_at and the row order.

The function build_actor_profile takes a view document and a channel and returns one JSON object. Today its single body gathers the bound keys, counts owned changes, tallies reviews and checks, looks up vouches and then builds the result. The arithmetic looks right to me. What I want to fix is the shape of the function, because every section leaves its working variables in the scope of all the sections after it.

The names show the cost. The locals assigned, approved, changes_requested, slashed, comments and first_verdict_at all belong to reviews, while reported and failed belong to checks, and owned and given are single counts for changes and vouches. In the closing initializer they appear bare, so a reader who meets failed has to scroll back to learn that it counts checks. A mix-up such as writing reported under the wrong member would compile without complaint, since almost all of them are uint64_t.

The lambdas make this worse, because they capture by reference with [&]. The callback that walks reviews can therefore also reach owned and keys, and the one that walks checks can reach every review counter. None of them does so wrongly today, but nothing in the code prevents it. Once each section is a function of its own, a callback can only reach what that section declares.

I split along the lines that the body already follows. There is one function for the bound keys, one for owned changes, one for reviews, one for checks, and two for vouches, because received is a list of rows and given is a count over a different walk. Each function takes the view and either the channel or the operator, and returns its figures by value. They go into an unnamed namespace, so no other file gains a name to depend on.

Reviews and checks return more than one figure, so each gets a small struct with the same member names as the old locals. The counters start at 0 in the struct, as the locals do now, and first_verdict_at stays a std::optional<uint64_t> that starts empty. The assembly then reads reviews.approved or checks.failed, which is the main gain: the section is named at the point of use.

I considered letting each function return its finished piece of JSON instead. That would shorten the assembly, but known needs assigned, comments and reported as numbers, and it needs to ask whether the row lists are empty. Reading those back out of JSON objects by string key would exchange a check by the compiler for one at run time. With typed tallies, known remains an ordinary boolean expression, and the JSON layout stays together in one place.

A class with the counters as members was another possibility. It would give them a common home, but every method could still touch every counter, which is the problem I start from. Free functions that return values fit better here, because no section needs a result from another section. Only known combines them, and it does so after all of them are finished.

The new functions go after sort_by_bound_at and sort_by_at, since two of them call these sorts, although the declarations in the header would allow either order. Those two keep external linkage, because a test calls sort_by_at directly. So I open a second unnamed namespace below them and close it just before build_actor_profile. The sorts move inside the functions that gather the rows, which means that bound_keys and received_vouches hand back lists that are already in order.

The operator is the part of the channel before the first '/', so "ops/ci" gives "ops", and a channel without a '/' is kept whole. I compute it once in build_actor_profile, since both vouch functions and the "operator" member of the result use it. Passing op in keeps the rule in one place, whereas letting each vouch function derive it from the channel would repeat the rule. The cost is that "vouches" is looked up in the view twice, which is negligible next to walking it.

Take a channel "ops/ci" with two reviews that carry its "Approve" verdict, the first at 30 and the second at 12, and with neither listing it as a reviewer. The present code raises approved to 2, sets first_verdict_at to 30 and then lowers it to 12. The new code does the same steps on tally.approved and tally.first_verdict_at, so the profile still reports 2 and 12. If nothing else in the view concerns the channel, known is false both before and after.

That last result may look odd, but it follows from the expression for known, which asks about keys, owned, assigned, comments, reported and received, and not about approved, slashed or given. It would be easy to widen the expression by accident while rewriting it with the struct names. I carry over the same six terms in the same order. Whether a verdict alone should make a channel known is a separate question about behaviour, and I leave it alone.

The other end of the range is an empty view with the channel "ghost". Today every counter stays 0, first_verdict_at is empty and becomes null, both lists are empty and known is false. In the new code the counters start at the same zeros and the optional is again default-constructed empty, so the assembly writes the same object. A test compares the zero profile for equality as a whole, so even an additional member would be noticed, and I add none.

Order matters at one point in the assembly. The return statement moves keys and received into the result, and known asks both whether they are empty, so known must be computed first. That is already the case, and I keep the comment that says so. Both lists have to be non-const locals in build_actor_profile, because std::move on a const vector would silently copy it, while the two tallies and the two counts can be const.

The comment at the top also has to change, since it describes callbacks that add to local counters of one function. For tests, the existing comparisons of whole profiles are the right guard for a restructuring like this. The cases most worth pinning are the verdict without an assignment, which keeps known false, two verdicts out of time order, and one view that fills every section with distinct counts. With distinct counts, a figure placed under the wrong member shows up at once.

@@ -1,9 +1,9 @@
 /*
- * Reduces a view document to the figures of one channel. The sections are walked through one
- * iteration helper, whose callbacks add to local counters or row lists, and the closing
- * initializer assembles these into the result. Vouches are filed by operator rather than by
+ * Reduces a view document to the figures of one channel. Each section has functions of its own,
+ * which walk it through one iteration helper and return a count, a tally or a row list;
+ * build_actor_profile assembles these into the result. Vouches are filed by operator rather than by
  * channel, so they are looked up by the channel's first part. Row lists are sorted before they are
- * moved out.
+ * returned.
  */
 #include "node/pages/actor_profile.h"
 
@@ -38,7 +38,19 @@
 void sort_by_bound_at(std::vector<nlohmann::json>& rows) { stable_sort_by(rows, "bound_at"); }
 void sort_by_at(std::vector<nlohmann::json>& rows) { stable_sort_by(rows, "at"); }
 
-nlohmann::json build_actor_profile(const nlohmann::json& view, const std::string& channel) {
+namespace {
+
+struct ReviewTally {
+  uint64_t assigned = 0, approved = 0, changes_requested = 0, slashed = 0, comments = 0;
+  std::optional<uint64_t> first_verdict_at;
+};
+
+struct CheckTally {
+  uint64_t reported = 0, failed = 0;
+};
+
+// The keys bound to the channel, ascending by bound_at.
+std::vector<nlohmann::json> bound_keys(const nlohmann::json& view, const std::string& channel) {
   const uint64_t next_seq = json_count(json_member(json_member(view, "log"), "next_seq")).value_or(0);
 
   std::vector<nlohmann::json> keys;
@@ -55,49 +67,59 @@
                                   {"revoked", copy_or_null(json_member(binding, "revoked"))}});
   });
   sort_by_bound_at(keys);
+  return keys;
+}
 
+uint64_t count_owned_changes(const nlohmann::json& view, const std::string& channel) {
   uint64_t owned = 0;
   for_each_value(json_member(view, "changes"), [&](const std::string&, const nlohmann::json& change) {
     if (json_equals_text(json_member(change, "owner"), channel)) ++owned;
   });
+  return owned;
+}
 
-  uint64_t assigned = 0, approved = 0, changes_requested = 0, slashed = 0, comments = 0;
-  std::optional<uint64_t> first_verdict_at;
+ReviewTally tally_reviews(const nlohmann::json& view, const std::string& channel) {
+  ReviewTally tally;
   for_each_value(json_member(view, "reviews"), [&](const std::string&, const nlohmann::json& review) {
     if (const nlohmann::json* reviewers = json_member(review, "reviewers"); reviewers && reviewers->is_array()) {
       // A review counts once, even if its list names the channel twice.
       if (std::any_of(reviewers->begin(), reviewers->end(),
                       [&](const nlohmann::json& r) { return json_equals_text(&r, channel); })) {
-        ++assigned;
+        ++tally.assigned;
       }
     }
     // Verdicts are keyed by channel, so one review adds to at most one of approved and
     // changes_requested. Another verdict text adds to neither, though its `at` still counts below.
     const nlohmann::json* verdict = json_member(json_member(review, "verdicts"), channel);
-    if (json_equals_text(json_member(verdict, "verdict"), "Approve")) ++approved;
-    if (json_equals_text(json_member(verdict, "verdict"), "RequestChanges")) ++changes_requested;
-    if (json_string(json_member(json_member(review, "slashes"), channel))) ++slashed;
+    if (json_equals_text(json_member(verdict, "verdict"), "Approve")) ++tally.approved;
+    if (json_equals_text(json_member(verdict, "verdict"), "RequestChanges")) ++tally.changes_requested;
+    if (json_string(json_member(json_member(review, "slashes"), channel))) ++tally.slashed;
     if (const nlohmann::json* list = json_member(review, "comments"); list && list->is_array()) {
       for (const nlohmann::json& comment : *list) {
-        if (json_equals_text(json_member(comment, "author"), channel)) ++comments;
+        if (json_equals_text(json_member(comment, "author"), channel)) ++tally.comments;
       }
     }
     // Reviews come in key order, not time order, hence the minimum: 30 then 12 leaves 12. The
     // optional keeps "no verdict" (null) apart from a verdict at 0.
     if (std::optional<uint64_t> at = json_count(json_member(verdict, "at"))) {
-      first_verdict_at = first_verdict_at ? std::min(*first_verdict_at, *at) : *at;
+      tally.first_verdict_at = tally.first_verdict_at ? std::min(*tally.first_verdict_at, *at) : *at;
     }
   });
+  return tally;
+}
 
-  uint64_t reported = 0, failed = 0;
+CheckTally tally_checks(const nlohmann::json& view, const std::string& channel) {
+  CheckTally tally;
   for_each_value(json_member(view, "checks"), [&](const std::string&, const nlohmann::json& check) {
     if (!json_equals_text(json_member(check, "reporter"), channel)) return;
-    ++reported;
-    if (json_equals_text(json_member(check, "status"), "Failed")) ++failed;
+    ++tally.reported;
+    if (json_equals_text(json_member(check, "status"), "Failed")) ++tally.failed;
   });
+  return tally;
+}
 
-  // Without a '/', find gives npos and substr keeps the whole name.
-  const std::string op = channel.substr(0, channel.find('/'));
+// The vouches filed for the operator, ascending by at.
+std::vector<nlohmann::json> received_vouches(const nlohmann::json& view, const std::string& op) {
   const nlohmann::json* vouches = json_member(view, "vouches");
   std::vector<nlohmann::json> received;
   // The outer key is the operator vouched for, the inner key the one vouching. For op "ops" and
@@ -110,27 +132,46 @@
                                       {"voucher", voucher}});
   });
   sort_by_at(received);
+  return received;
+}
+
+uint64_t count_given_vouches(const nlohmann::json& view, const std::string& op) {
   uint64_t given = 0;
-  for_each_value(vouches, [&](const std::string&, const nlohmann::json& vouchers) {
+  for_each_value(json_member(view, "vouches"), [&](const std::string&, const nlohmann::json& vouchers) {
     const nlohmann::json* mine = json_member(vouchers, op);
     if (mine != nullptr && mine->is_object()) ++given;
   });
+  return given;
+}
+
+}  // namespace
+
+nlohmann::json build_actor_profile(const nlohmann::json& view, const std::string& channel) {
+  // Without a '/', find gives npos and substr keeps the whole name.
+  const std::string op = channel.substr(0, channel.find('/'));
+  std::vector<nlohmann::json> keys = bound_keys(view, channel);
+  const uint64_t owned = count_owned_changes(view, channel);
+  const ReviewTally reviews = tally_reviews(view, channel);
+  const CheckTally checks = tally_checks(view, channel);
+  std::vector<nlohmann::json> received = received_vouches(view, op);
+  const uint64_t given = count_given_vouches(view, op);
 
   // Must be computed before the return, which moves keys and received away.
-  const bool known = !keys.empty() || owned > 0 || assigned > 0 || comments > 0 || reported > 0 || !received.empty();
+  const bool known = !keys.empty() || owned > 0 || reviews.assigned > 0 || reviews.comments > 0 ||
+                     checks.reported > 0 || !received.empty();
   return nlohmann::json{
       {"changes", {{"owned", owned}}},
       {"channel", channel},
-      {"checks", {{"failed", failed}, {"reported", reported}}},
+      {"checks", {{"failed", checks.failed}, {"reported", checks.reported}}},
       {"keys", std::move(keys)},
       {"known", known},
       {"reviews",
-       {{"approved", approved},
-        {"assigned", assigned},
-        {"changes_requested", changes_requested},
-        {"comments", comments},
-        {"first_verdict_at", first_verdict_at ? nlohmann::json(*first_verdict_at) : nlohmann::json()},
-        {"slashed", slashed}}},
+       {{"approved", reviews.approved},
+        {"assigned", reviews.assigned},
+        {"changes_requested", reviews.changes_requested},
+        {"comments", reviews.comments},
+        {"first_verdict_at", reviews.first_verdict_at ? nlohmann::json(*reviews.first_verdict_at) : nlohmann::json()},
+        {"slashed", reviews.slashed}}},
       {"vouches", {{"given", given}, {"operator", op}, {"received", std::move(received)}}}};
 }
 
